The page that shows a new classic password is the member's one chance to read it, and they often have to type it by hand on another computer. The page gives only the characters themselves, so a capital I, a small l and a digit 1, or a space, are easy to get wrong.

Add a "Spell it out" checkbox to that page, off by default. When ticked, it describes the password character by character in words, giving the marked part first and then whatever follows it. The password box, its caption, Copy and Done keep working as they do now.

The page built in `showPassword()` hands the password to `addSecretShownOnce`, together with the caption that says it is shown only now, and then passes the finished page to `form_.replaceWith`. Between those two calls nothing else is added, so the drawn characters are the only rendering of the password the member gets. If one of them is misread, the remedy the caption offers is to make a new password.

Misreading is a real risk here because the password is meant for classic clients. Those probably often run on a different machine from this one, where the Copy button doesn't help and the member types what they see. A fixed-width face helps somewhat, but it still relies on the reader telling a capital I from a small l, or noticing a space. Describing each character in words removes that judgement, whichever alphabet the server draws its passwords from.

I make it a checkbox and leave it off. A member who only uses Copy doesn't need a long sentence on the page, and the page should look familiar to them apart from one extra control. The alternative is to show the spelling every time, but that would push the buttons down for everyone. Another option is to list only the confusable characters, but that requires a fixed notion of which ones are confusable in the font in use, and it leaves the reader to count positions.

The description of a single character depends on its first QChar. An upper-case letter becomes "capital" and the letter, a lower-case one becomes "small" and the letter, and a decimal digit becomes "digit" and the digit. A short table names signs that are easily missed or confused, such as the space, the hyphen and the vertical bar. Any other character stands for itself, which also covers letters that have no case and signs such as a plus.

I split the text by grapheme with `QTextBoundaryFinder` and not by QChar. `AccountRules::markedLength` gives its result in UTF-16 units but counts graphemes, so stepping the same way keeps the two consistent, and a letter with a combining accent or a surrogate pair stays in one piece. The table applies only when the grapheme is exactly one unit long, so a hyphen carrying a combining mark is shown as it is and not reduced to the word "hyphen".

The highlighted part matters to some clients, so the spelling has to respect that boundary too. I cut the text at `markedLength`, the count behind the highlight, and write "Marked: " before the first part and ". Then: " before the rest. When nothing follows the marked part, the second phrase is left out, so a short password does not end in an empty clause.

Take the password `Il0-O1xyAB`. Today the page shows those ten characters and leaves the reader to work out the first two. With the box ticked it also reads "Marked: capital I, small l, digit 0, hyphen, capital O, digit 1, small x, small y. Then: capital A, capital B". For `a b`, which has three characters and fits within the marked part, it reads "Marked: small a, space, small b", with no "Then".

The result is a `Sentence`, because `passwordText` already takes one and this code base separates its own words from outside text. Password characters come from the server, so I pass them as outside pieces through `Sentence::of` and `Sentence::outside`, never as the app's own words. That way a right-to-left letter can't turn the words around it. The comment on `passwordText` says its sentences carry the server's own name for itself, which would no longer be the whole truth, so it has to mention the password's characters as well.

Position on the page needs some care. `addSecretShownOnce` adds the secret, a caption under it and then the row with Copy and the trailing button, so appending to `column` afterwards would put the checkbox below Done. Inserting at `column->count() - 1` puts both new widgets just above that row, close to the password they explain. This relies on the button row being the last item in the column, and the insertion deserves a comment saying so.

I make the spelling label non-selectable. Copying "capital I, small l" is no use in a password field, and Copy already gives the password itself. The label is hidden explicitly before it joins the page, so showing the page does not reveal it, and the checkbox's `toggled` signal is connected straight to `setVisible`. No new member is needed for this, since both widgets belong to the page.

One thing still has to be checked on screen, which is how the sheet changes height. Qt's layouts should make room when the label appears, but the sheet may well stay at the taller size after the box is unticked. I think that is acceptable on a page the member is about to close, and it is better than forcing a resize from the signal before the nested layouts have settled.

A test can give the account a record with a known password while the sheet is open and then look at the page. It should find the checkbox unticked and the spelling hidden, tick it and find the exact sentence, then untick it and find the label hidden again. The useful inputs are a password longer than the marked part, one that fits within it, and one containing a space. A letter with a combining accent is worth including as well, because it pins down that the walk goes by grapheme.

@@ -3,7 +3,8 @@
  * the account's record whenever that record changes, and its button opens the sheet. The sheet
  * passes the form's password and code to the account, whose callback brings back only an error;
  * the new password itself comes with classicPasswordChanged. taken() then lifts it out of the
- * session's record, and showPassword() puts a page showing it in place of the form.
+ * session's record, and showPassword() puts a page showing it in place of the form. That page can
+ * also spell the password out in words, for a member who types it by hand on another computer.
  */
 #include "app/account/classic_password_views.hpp"
 
@@ -17,15 +18,18 @@
 #include "clientkit/session/connection_status.hpp"
 #include "clientkit/session/models/account.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace velmorin {
 namespace {
 
-// The app's sentences here name the server's own name for itself: shown as outside text, cut.
+// The app's sentences here hold the server's own name for itself, or characters of the password it
+// made: shown as outside text, each piece cut on its own.
 QLabel* passwordText(const Sentence& words, TextRole role = TextRole::body) {
     return SheetLook::sentenceLabel(words, role);
 }
@@ -34,6 +38,69 @@
 // the two alike.
 bool hasMade(const std::optional<ClassicPasswordInfo>& info) {
     return info && info->made;
+}
+
+// The signs that are easily missed or taken for another, by name; any other sign stands for itself.
+struct SignName {
+    char sign;
+    const char* name;
+};
+constexpr SignName signNames[] = {
+    {' ', "space"},       {'-', "hyphen"},       {'_', "underscore"},   {'.', "full stop"},
+    {',', "comma"},       {':', "colon"},        {';', "semicolon"},    {'\'', "apostrophe"},
+    {'"', "double quote"}, {'`', "backtick"},    {'|', "vertical bar"}, {'!', "exclamation mark"},
+    {'/', "slash"},       {'\\', "backslash"},
+};
+
+// One character as a reader counts them, in words: "capital I", "small l", "digit 1", "hyphen".
+Sentence spelledCharacter(const QString& character) {
+    const QChar first = character.front();
+    if (character.size() == 1) {
+        for (const SignName& known : signNames) {
+            if (first == QLatin1Char(known.sign)) {
+                return known.name;
+            }
+        }
+    }
+    // The character itself is the server's, so it goes in as an outside piece.
+    const std::string sent = character.toStdString();
+    if (first.isUpper()) {
+        return Sentence::of("capital %1", {sent});
+    }
+    if (first.isLower()) {
+        return Sentence::of("small %1", {sent});
+    }
+    if (first.isDigit()) {
+        return Sentence::of("digit %1", {sent});
+    }
+    return Sentence::outside(sent);
+}
+
+// Goes by graphemes, as markedLength() counts them, so that a letter keeps its accents.
+Sentence spelledCharacters(const QString& text) {
+    Sentence spelled;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (from > 0) {
+            spelled += ", ";
+        }
+        spelled += spelledCharacter(text.mid(from, to - from));
+        from = to;
+    }
+    return spelled;
+}
+
+// The whole password in words: the part that is marked on the page, then what follows it, if anything.
+Sentence spelledPassword(const std::string& password) {
+    const QString whole = qs(password);
+    const int marked = AccountRules::markedLength(password);
+    Sentence spelled = Sentence("Marked: ") + spelledCharacters(whole.left(marked));
+    if (whole.size() > marked) {
+        spelled += ". Then: ";
+        spelled += spelledCharacters(whole.mid(marked));
+    }
+    return spelled;
 }
 
 // The password with its first eight characters marked the way ICQ clients take them.
@@ -145,6 +212,17 @@
                        "It's shown only now. It works only in classic clients, and you can make a new "
                        "one or turn it off here.",
                        done);
+    auto* spell = new QCheckBox(QStringLiteral("Spell it out"));
+    spell->setObjectName("spellOut");
+    QLabel* spelled = passwordText(spelledPassword(password));
+    spelled->setObjectName("spelledOut");
+    // Only for reading: Copy gives the password itself.
+    spelled->setTextInteractionFlags(Qt::NoTextInteraction);
+    spelled->hide();
+    connect(spell, &QCheckBox::toggled, spelled, &QWidget::setVisible);
+    // The column's last item is the row with Copy and Done; both go in just above it.
+    column->insertWidget(column->count() - 1, spell);
+    column->insertWidget(column->count() - 1, spelled);
     form_.replaceWith(*this, showing, done);
 }
 
